SelectEvent repeats by hand the check that the other host calls share through WithSystem, because WithSystem can test only for the host's main interface and SelectEvent needs the third one. The rule for when a host may be called is therefore written twice, and the two versions can drift apart. State that rule once, whichever interface a call needs, with the same results for callers.

WithSystem holds the rule for calling the host: the connection must not be null, it must hold the interface, and only then does the call run. The interface is fixed inside it, because it names HoldsSystem directly. SelectEvent depends on HoldsSystem3 instead, so it cannot use WithSystem and spells out the same three-part expression itself. Its comment even says that it makes its own check in the same order. If someone later changes what happens before a host call, they have to remember this second version.

The two expressions differ only in which question they put to the connection and which call follows. The call is already a parameter, so I make the question one as well. HoldsSystem and HoldsSystem3 are both const members of CvxHostConnection that take no arguments and return bool, so one pointer-to-member type covers them. The general guard becomes WithInterface, and WithSystem stays as a thin form that passes HoldsSystem. That way the existing WithSystem calls need no change. Calling a virtual function through a member pointer still dispatches to the concrete connection, so each implementation answers for itself as before.

I considered a default argument on WithSystem, but then SelectEvent would call a function named after the main interface while asking for the third. I also considered a separate guard just for the third interface, but that only moves the repeated expression into another function. Using system3Present would be wrong as well: that flag records what was held at construction, whereas SelectEvent asks the connection at the time of the call. The new guard keeps asking afresh, and its comment now speaks of the flags in general instead of systemPresent alone. The opening comment needs mending too, since it calls WithSystem the one guard.

Take a null connection. Today SelectEvent stops at the null test, returns false and leaves answer untouched. With the shared guard, the same test comes first, so the member pointer is never applied to a null connection and the result is again false. Now take a connection where HoldsSystem answers false, HoldsSystem3 answers true and the host call succeeds. Today SelectEvent returns true, and it still does, because it passes HoldsSystem3 and the main interface is not consulted. Simply routing it through WithSystem would give false here, which is the mistake to avoid.

A test should pin down that second case, together with its mirror: the main interface held, the third one missing, SelectEvent false and a prefilled answer unchanged. A connection that starts to hold the third interface only after the add-in is built is also worth covering, since SelectEvent should then reach the host even though the flag noted earlier is false. For WithSystem, one ordinary service called with and without HoldsSystem is enough to show that it still asks for the main interface.

@@ -1,6 +1,7 @@
 /*
- * Passes the add-in's requests to its borrowed connection through one guard, WithSystem, which
- * answers false when there is no connection or it does not hold the host's main interface. The
+ * Passes the add-in's requests to its borrowed connection through one guard, WithInterface, which
+ * answers false when there is no connection or it does not hold the interface that the call needs.
+ * For most calls that is the host's main interface, and WithSystem is the guard for it. The
  * base constructor stores the connection and at once uses it to ask for the instrument type; on an
  * MSO host it also fills the library-wide install locations that the registry lookups read. The
  * two derived classes keep their own pointer and note whether one further host interface is held.
@@ -14,13 +15,23 @@
 
 constexpr char16_t kMsoInstrument[] = u"MSO";
 
-// Runs one host call when the connection holds the host's main interface; false otherwise.
+// One of the connection's tests for a host interface, such as HoldsSystem.
+using InterfaceTest = bool (CvxHostConnection::*)() const;
+
+// Runs one host call when the connection holds the interface that the call needs; false otherwise.
+template <class Call>
+bool WithInterface(CvxHostConnection* connection, InterfaceTest holds, Call call) {
+  // The tests run from left to right, so a null connection is not dereferenced and the call runs
+  // only while the interface is held. The connection is asked afresh each time instead of reading
+  // the flags noted at construction. When the call is not run, the caller's output arguments keep
+  // their old values.
+  return connection != nullptr && (connection->*holds)() && call(*connection);
+}
+
+// The same guard for the calls that need the host's main interface.
 template <class Call>
 bool WithSystem(CvxHostConnection* connection, Call call) {
-  // The tests run from left to right, so a null connection is not dereferenced and the call runs
-  // only while the interface is held. HoldsSystem is asked afresh each time instead of reading
-  // systemPresent. When the call is not run, the caller's output arguments keep their old values.
-  return connection != nullptr && connection->HoldsSystem() && call(*connection);
+  return WithInterface(connection, &CvxHostConnection::HoldsSystem, call);
 }
 
 }  // namespace
@@ -220,9 +231,8 @@
 CvxProbeAddInBase3::~CvxProbeAddInBase3() = default;
 
 bool CvxProbeAddInBase3::SelectEvent(const CvxEventRequest& request, CvxEventAnswer& answer) {
-  // WithSystem would test for the main interface, but this call needs the third one, so it makes
-  // its own check in the same order: pointer, interface, call. answer stays untouched if either of
-  // the first two tests fails.
-  CvxHostConnection* connection = record3_->connection;
-  return connection != nullptr && connection->HoldsSystem3() && connection->SelectEvent(request, answer);
-}
+  // WithSystem would test for the main interface, but this call needs the third one. answer stays
+  // untouched if there is no connection or it does not hold that interface.
+  return WithInterface(record3_->connection, &CvxHostConnection::HoldsSystem3,
+                       [&](CvxHostConnection& c) { return c.SelectEvent(request, answer); });
+}
